The event list tests check which camera texts the rows show after a sort, but not which event a sorted row stands for. A table could show the right texts and still hand out a different event, and the panel would then describe the wrong recording. We want the tests to confirm that every row with an event leads to the event it displays after sorting, both in the table model by itself and in the real table, and that selecting a row in a sorted table announces that event. Sorting by time, latest first, should be covered as well.

The loop over the sort cases clicks a box and then compares `cameras(*table.model())` with the expected names. That helper takes the first line of the text in column 0, so it proves that the displayed text is in the right order. It says nothing about the pointer a row carries under `Qt::UserRole`, and that pointer is what turns a row back into an `Event`.

The two can drift apart. `EventTableModel` is a `QSortFilterProxyModel` with its own `data`, so the display text and the other roles probably take different paths through it. If one path mapped the row to the source and the other used the row number as it stands, an unsorted table would hide the mistake, because both rows are then equal. Only a sorted table can tell them apart.

A concrete input shows the gap. The events arrive as Gate, Yard, Attic, and sorting by camera ascending displays Attic, Gate, Yard. Suppose the pointer came from the unsorted position: row 0 would then read Attic but point at Gate. The present check compares Attic, Gate, Yard with the same three names and passes. A check that follows the pointers reads Gate, Yard, Attic and fails, which is what I want from it.

So I want a second helper next to `cameras`, which I call `eventCameras`. It walks the same rows, leaves out the empty last one, and reads `cameraName` through `EventModel::eventOf`. Changing `cameras` itself to read the pointer would be shorter, but it would give up the check of the displayed text. With both helpers, the same expected list can be compared with each, and a failure says which side is wrong. A null pointer becomes an empty string, so a lost event shows up as a failed comparison and not as a crash in the middle of the loop.

The proxy deserves a test without any widget. `sort` is public on `QSortFilterProxyModel`, so the test can call it directly and needs neither header, boxes nor window. If the widget test fails and this one passes, the fault lies in the header or the table; if both fail, it lies most likely in the model. I take one case per column and arrange them so that each expected order differs from the one before it. A call to `sort` that did nothing would therefore be noticed in every case. The first case also differs from the order of the source.

The click cases have a gap of their own. Camera and date appear there in both directions, while time appears only ascending, as Gate, Attic, Yard. Descending must give Yard, Attic, Gate. The obvious place is directly after the ascending time case, but the case that follows it is date ascending, which expects exactly Yard, Attic, Gate too. The date case would then compare rows that were already in place, and its row check would be weaker than it is today.

I therefore return to the time box after the descending date case. The first click there sorts ascending, since the comment below the table says that a box returned to after another one starts ascending again. That click expects Gate, Attic, Yard, the same rows as the date case before it, but the earlier ascending time case already proves that this sort moves rows. The second click gives the missing Yard, Attic, Gate. The closing camera case still changes the rows after it, and it stays last, so the comment that refers to it remains true.

Selection is the last link, because `eventSelectionChanged` is how the table tells the rest of the panel which event was chosen. A new test clicks the camera box twice, once for each direction, and selects each of the three rows with an event every time. For row 0 the signal must carry Attic after the first click and Yard after the second. Row 1 is Gate in both directions, so rows 0 and 2 do the real work when the order is reversed.

Two details keep that test precise. The spy is cleared before each selection, so a count of 1 belongs to that row alone. The selection is cleared afterwards, so no selected row is carried into the next sort, and the test makes no claim about what a sort does to an existing selection. The count has to be a fatal assertion, because the next line reads the first recorded signal. I leave the empty row out here, since it has no event whose name could be compared.

The existing checks keep their expectations, and the program needs no change for this. The new expectations rest on the three known events and on the sort directions the click cases already state. What they pin down is that text, pointer and signal agree on the same event for each row once the order on screen differs from the order of the list.

@@ -44,6 +44,18 @@
     QStringList names;
     for (const QString& cell : columnTexts(model, 0)) {
         names << cell.section(QLatin1Char('\n'), 0, 0);
+    }
+    return names;
+}
+
+// The camera of the event each row points at, in order, without the empty last row. It follows the
+// pointer under the user role where cameras reads the displayed text.
+QStringList eventCameras(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row + 1 < model.rowCount(); ++row) {
+        const Event* event = EventModel::eventOf(model.index(row, 0).data(Qt::UserRole));
+        names << (event ? event->cameraName : QString());
     }
     return names;
 }
@@ -131,6 +143,33 @@
     }
 }
 
+TEST(EventTableModel, SortsTheRowsTogetherWithTheirEvents)
+{
+    EventModel source;
+    EventTableModel proxy;
+    proxy.setSourceModel(&source);
+    source.setEvents(threeEvents());
+
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+        QStringList cameras;
+    };
+    // The source lists Gate, Yard, Attic. Each case expects another order than the one before it,
+    // so a sort that does nothing can't pass.
+    const Case cases[] = {
+        {0, Qt::AscendingOrder, {"Attic", "Gate", "Yard"}},
+        {2, Qt::DescendingOrder, {"Yard", "Attic", "Gate"}},
+        {3, Qt::DescendingOrder, {"Gate", "Attic", "Yard"}},
+        {1, Qt::AscendingOrder, {"Yard", "Attic", "Gate"}},
+    };
+    for (const Case& c : cases) {
+        proxy.sort(c.column, c.order);
+        EXPECT_EQ(cameras(proxy), c.cameras) << c.column;
+        EXPECT_EQ(eventCameras(proxy), c.cameras) << c.column;
+    }
+}
+
 // Each test gets a shown table with three events and sorting enabled but not yet triggered by a
 // click. Row 3 is the empty one.
 class EventTableSuite : public ::testing::Test
@@ -254,6 +293,9 @@
         {2, Qt::AscendingOrder, {"Gate", "Attic", "Yard"}},
         {3, Qt::AscendingOrder, {"Yard", "Attic", "Gate"}},
         {3, Qt::DescendingOrder, {"Gate", "Attic", "Yard"}},
+        // Not next to the first time case: time descending and date ascending give the same rows.
+        {2, Qt::AscendingOrder, {"Gate", "Attic", "Yard"}},
+        {2, Qt::DescendingOrder, {"Yard", "Attic", "Gate"}},
         {0, Qt::AscendingOrder, {"Attic", "Gate", "Yard"}},
     };
     // The cases share one table and depend on their order. The first click on a box sorts
@@ -264,6 +306,8 @@
         EXPECT_EQ(table.header()->sortIndicatorSection(), c.column);
         EXPECT_EQ(table.header()->sortIndicatorOrder(), c.order) << c.column;
         EXPECT_EQ(cameras(*table.model()), c.cameras) << c.column;
+        // The events move with the texts.
+        EXPECT_EQ(eventCameras(*table.model()), c.cameras) << c.column;
         // The clicked box gives up its third state and then switches between two, while the others
         // fall back to partially checked.
         EXPECT_FALSE(box(c.column)->isTristate());
@@ -274,6 +318,24 @@
         }
         // The empty row stays last.
         EXPECT_FALSE(table.model()->index(3, 0).data().isValid());
+    }
+}
+
+TEST_F(EventTableSuite, SelectionNamesTheEventOfTheSortedRow)
+{
+    QSignalSpy chosen(&table, &EventTable::eventSelectionChanged);
+    // By camera, ascending after the first click and descending after the second.
+    const QStringList orders[] = {{"Attic", "Gate", "Yard"}, {"Yard", "Gate", "Attic"}};
+    for (const QStringList& expected : orders) {
+        QTest::mouseClick(box(0), Qt::LeftButton, Qt::NoModifier, box(0)->rect().center());
+        for (int row = 0; row < expected.size(); ++row) {
+            chosen.clear();
+            table.selectRow(row);
+            ASSERT_EQ(chosen.count(), 1) << row;
+            EXPECT_EQ(chosen.at(0).at(0).value<const Event*>()->cameraName, expected.at(row)) << row;
+            // No row stays selected when the next click sorts.
+            table.clearSelection();
+        }
     }
 }
 
